The tests that write result files do not cover a converter that outlasts its time limit, or a run whose cancel flag is set. Add coverage for both. A conversion that runs out of time should leave the other result files in place without a PDF. A cancelled run should end as interrupted and leave an earlier design's files untouched. Otherwise a regression could publish half a PDF or destroy good results.

The fixture chooses the converter through PATH. `use_fake_ps2pdf` puts `root_ / "bin"` in front, `use_no_ps2pdf` points PATH at an empty folder, and `use_system_path` restores the saved value. None of the three gives a converter that is still busy when the caller wants to stop waiting. The library does promise behaviour for that case: `run_ps2pdf` takes a limit in seconds and an optional `CancelFlag`, returns false when the limit passes, and throws `Interrupted` when the flag is found set. The `write_result_files` overload that takes an `OutputSet` accepts both values as well, so the promise can be tested on the whole set of files.

I want a stand-in whose outcome differs clearly between being stopped and being left to finish. The new one writes `%PDF-half` under the PDF's name, sleeps 20 s and exits with status 0. If the limit were ignored, the conversion would count as a success and the half PDF would be published, so the test would fail without measuring any time. The explicit `exit 0` matters too: if `sleep` were missing from PATH, the script would still report success instead of passing the test by accident. For that reason PATH is the stand-in's folder followed by `/usr/bin:/bin`.

For the time limit, I write `magnet.csv` through an `OutputSet` with a limit of 0.2 s and commit it. The folder must then hold the block table, the drawing, both command files and the midplane table, with no `magnet.pdf`. The set needs a scope of its own, because it holds a lock file beside the targets while it exists and `work_files` lists hidden names too. A direct call to `run_ps2pdf` with 0.2 s must then return false. I make that call last, since it works in the test folder itself and may leave the half PDF there. For the same reason I do not assert whether that file exists: it depends on how far the script gets in 0.2 s.

For cancellation, I put an earlier `magnet.csv` and `magnet.pdf` in the folder, set the flag before the call and allow 60 s. The call must throw `Interrupted`. Once the set is destroyed, the folder must hold exactly those two files with their old text, which also shows that no staged file, lock or private folder remains. Setting the flag from another thread halfway through would be closer to real use, but it would make the test depend on scheduling. With the flag set from the start, an earlier loop might notice it before the converter does, so a direct `run_ps2pdf` call with the same flag pins down the converter's own check.

`CancelFlag`, `Interrupted` and `OutputSet` already come in through the result-files header, so no new include is needed. The library itself stays as it is, and the existing stand-ins keep their behaviour.

@@ -66,6 +66,14 @@
     void use_fake_ps2pdf() { setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1); }
     void use_no_ps2pdf() { setenv("PATH", (root_ / "empty").string().c_str(), 1); }
     void use_system_path() { setenv("PATH", saved_path_.c_str(), 1); }
+    // A stand-in that writes half a PDF and ends, with status 0, only after 20 s.
+    void use_slow_ps2pdf() {
+        fs::create_directory(root_ / "slow");
+        std::ofstream(root_ / "slow" / "ps2pdf")
+            << "#!/bin/sh\nf=${1##*/}\nprintf '%%PDF-half' > \"${f%.ps}.pdf\"\nsleep 20\nexit 0\n";
+        fs::permissions(root_ / "slow" / "ps2pdf", fs::perms::owner_all);
+        setenv("PATH", ((root_ / "slow").string() + ":/usr/bin:/bin").c_str(), 1);
+    }
 
     static std::string read(const fs::path& path) { return read_file(path); }
     std::string ps2pdf_log() const { return read(log_); }
@@ -250,6 +258,42 @@
     EXPECT_EQ(read("magnet.pdf"), "%PDF-made");
     EXPECT_EQ(work_files(), (std::set<std::string>{"magnet.csv", "magnet.ps", "magnet.pdf", "magnet.comi",
                                                    "magnet.csv_3d.comi", "magnet.csv_hmidplane.csv"}));
+}
+
+// A converter still running at its time limit is stopped: the set is
+// committed without the PDF it had begun.
+TEST_F(ResultFilesTest, ConverterPastItsTimeLimitLeavesNoPdf) {
+    use_slow_ps2pdf();
+    Design design;
+    {
+        OutputSet set(result_stem("magnet.csv"), "test");
+        write_result_files(set, *design.magnet, design.goals.get(), "magnet.csv", 0.02, 1.23456, 0.2);
+        set.commit();
+    }
+    EXPECT_EQ(work_files(), (std::set<std::string>{"magnet.csv", "magnet.ps", "magnet.comi", "magnet.csv_3d.comi",
+                                                   "magnet.csv_hmidplane.csv"}));
+    EXPECT_FALSE(run_ps2pdf("magnet.ps", "magnet.pdf", 0.2));
+}
+
+// A set cancel flag ends the run with Interrupted, and the files of an
+// earlier design stay as they were, with nothing staged left beside them.
+TEST_F(ResultFilesTest, CancelledRunKeepsTheEarlierFiles) {
+    use_slow_ps2pdf();
+    Design design;
+    std::ofstream("magnet.csv") << "an earlier design";
+    std::ofstream("magnet.pdf") << "%PDF- of an earlier design";
+    const CancelFlag cancel{true};
+    EXPECT_THROW(
+        {
+            OutputSet set(result_stem("magnet.csv"), "test");
+            write_result_files(set, *design.magnet, design.goals.get(), "magnet.csv", 0.02, 1.23456, 60, nullptr, true,
+                               ResultMaterial{}, &cancel);
+        },
+        Interrupted);
+    EXPECT_EQ(work_files(), (std::set<std::string>{"magnet.csv", "magnet.pdf"}));
+    EXPECT_EQ(read("magnet.csv"), "an earlier design");
+    EXPECT_EQ(read("magnet.pdf"), "%PDF- of an earlier design");
+    EXPECT_THROW(run_ps2pdf("magnet.ps", "magnet.pdf", 60, &cancel), Interrupted);
 }
 
 // With the real converter the PDF appears next to the drawing and nowhere
